The case-insensitive rename tests stop at the first file system they manage to mount. A root run where FAT mounts therefore never touches ext4 with case folding, although the two ignore letter case in quite different ways, and a regression on the second goes unseen.

Run every test on each of the three file systems that can be mounted on the machine. Where one cannot be, skip its tests and say why, including when root is needed or a tool times out. If none can be mounted, skip the whole run as today, naming a reason for each.

The present initTestCase builds one boolean from three attempts joined with `||`: kernel FAT, then ext4 with case folding, then FAT through FUSE. The first success ends the chain, and m_kind records which attempt won. Whatever follows then runs against that one mount, at m_mount.

That makes the ext4 attempt a fallback only. As root on a machine where the vfat mount works, `tryMount("ext4-casefold", ...)` is never evaluated, so nothing is learned about case folding there. The two are not interchangeable: FAT ignores case across the whole volume, while ext4 does so per folder through the +F flag, which is why the setup needs a chattr step at all. The journal code of the program already speaks of a temporary name an entry may be passing through, so a rename can take several steps, and what those steps meet depends on the file system.

The smallest remedy would be to reorder the chain so that ext4 comes first, but that only moves the gap to FAT. Choosing the kind through an environment variable would leave the coverage to whoever remembers to set it. What I want is one process that mounts all it can and repeats the tests on each mount.

Qt Test has a direct means for that: a global data table filled by initTestCase_data. Every test function then runs once per global row, and init can read the row with QFETCH_GLOBAL. The test bodies can stay as they are if init sets m_kind and m_work before each of them, because those two members are what the tests use to find their folder and the steps that differ by kind.

I first consider mounting inside initTestCase_data and adding rows only for what mounted. That is a poor place for side effects. Qt Test also calls that function when it is merely asked to list data tags, and in that case cleanupTestCase does not run, so loop mounts would be left behind. The table therefore gets three fixed rows that cost nothing to build, and the mounting stays in initTestCase.

Fixed rows mean some of them have no mount behind them. For those, init calls QSKIP with the reason. Each kind then shows up in the output of every run, either tested or skipped with an explanation, which is better than a kind silently missing.

The arguments of the three attempts move out of the boolean expression into a list of Recipe values, with the root requirement as a field. Both the row table and the mount loop walk this list, so the tags and the mounted kinds cannot drift apart. The commands and their arguments stay the same as now: mkfs.vfat with no extra arguments, mkfs.ext4 with `-q -F -O casefold`, and the same mount options.

Several mounts at once need separate places. Today there is a single `mnt` folder, and a second mount on it would hide the first. Each kind now gets its own `mnt-` folder beside its own image file, and a Volume per kind holds the mount point, the work folder and the reason for a failure. The images are 32 MiB each, so at most three of them exist at a time.

The reasons need care, because they are now what a reader sees for each skipped kind. At present an ordinary user gets no word about vfat or ext4, since the geteuid check fails before tryMount is entered, and a failure to make the image file returns false without a reason. A mounter that exits with 0 and mounts nothing yields whatever it printed, possibly nothing at all. Each of these cases now sets a text of its own.

There is a related flaw in runTool: on a timeout it returns -1 without writing to output. In tryMount the same `out` variable serves mkfs and then the mounter, so a mounter that hangs would be explained by the output of mkfs. I store p.errorString() in output at that point, and I do so before kill(), since killing the process would replace the timeout error with a crash.

Take a root run where both kernel mounts work and fusefat does not. Under the present lines the chain stops at vfat, m_kind is "vfat", and the log says "Testing on vfat" once. Under the new lines m_volumes holds work folders for vfat and ext4-casefold, the log names both, and each test runs on both. The fusefat row is skipped with a message that begins "fusefat could not be mounted here: ".

Now take an ordinary user for whom fusefat fails as well. Today the skip message of the whole run has a single reason, the one for fusefat. With the new lines it reads "vfat: only root can mount it; ext4-casefold: only root can mount it; " followed by the fusefat reason. The whole run still skips from initTestCase with the same opening sentence, because the number of reasons then equals the number of recipes.

None of the setup checks may get weaker. For each mounted kind, the work folder must be creatable, chattr must succeed on ext4 while the folder is still empty, and a probe file must be found under its upper-case spelling and then be removable. A failure of any of them still fails initTestCase, as it does now. The work path is stored in the Volume only after all of them pass, so an empty path always means there is nothing to test on. That suits cleanup, whose existing guard on m_work then leaves a skipped row alone.

Unmounting has to cover every mount and not just one. cleanupTestCase loops over the volumes, passes over those without a mount point, and keeps the present sequence of umount, fusermount and lazy umount for each of the others. I add no separate test case: the worth of this change is that the existing checks run on more file systems. What should be checked by hand is a root run, to see that both kernel rows are executed and that no mount remains afterwards.

@@ -1,6 +1,7 @@
-// Renames on a file system that ignores letter case: a FAT image mounted for
-// the test (by the kernel where it can, else through FUSE), or an ext4 image
-// with case folding. Where none can be mounted, the tests say so and skip.
+// Renames on file systems that ignore letter case: a FAT image mounted by the
+// kernel, an ext4 image with case folding, and a FAT image mounted through
+// FUSE. Every test runs on each of them; one that cannot be mounted here is
+// skipped with the reason, and where none can be, the whole run skips.
 
 #include "RunFixture.h"
 
@@ -9,6 +10,7 @@
 #include "run/Undo.h"
 #include "text/UiText.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
     p.start(path, args);
     // On a timeout the process is killed and waited for, so no child outlives the QProcess object.
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), which would replace the reason with a crash.
+        if (output)
+            *output = p.errorString();
         p.kill();
         p.waitForFinished();
         return -1;
@@ -59,6 +64,35 @@
         && ::stat(QFile::encodeName(path + "/..").constData(), &parent) == 0 && inside.st_dev != parent.st_dev;
 }
 
+// How one kind of file system is made and mounted. mkfs gets the image path after its arguments;
+// the mounter gets the image path and then the mount point after its own.
+struct Recipe {
+    QString kind;
+    QString mkfs;
+    QStringList mkfsArgs;
+    QString mounter;
+    QStringList mountArgs;
+    bool needsRoot;
+};
+
+// What became of one recipe on this machine.
+struct Volume {
+    QString mount;  // the mount point; empty when it could not be mounted
+    QString work;   // the folder on it that the tests use; empty until it is ready
+    QString whyNot; // the reason when it could not be mounted
+};
+
+// Kernel mounts need root; FUSE FAT is the one an ordinary user can try.
+const QList<Recipe> &recipes()
+{
+    static const QList<Recipe> all = {
+        {"vfat", "mkfs.vfat", {}, "mount", {"-t", "vfat", "-o", "loop"}, true},
+        {"ext4-casefold", "mkfs.ext4", {"-q", "-F", "-O", "casefold"}, "mount", {"-o", "loop"}, true},
+        {"fusefat", "mkfs.vfat", {}, "fusefat", {"-o", "rw+"}, false},
+    };
+    return all;
+}
+
 } // namespace
 
 class CaseInsensitiveTest : public QObject
@@ -66,41 +100,46 @@
     Q_OBJECT
 
 private:
-    // Holds the image files, the mount point and the report data. cleanupTestCase unmounts before
+    // Holds the image files, the mount points and the report data. cleanupTestCase unmounts before
     // this folder is removed on destruction.
     QTemporaryDir m_dir;
-    QString m_mount;
-    // Stays empty until a mount succeeds. cleanupTestCase uses it to tell whether there is
-    // anything to unmount, and the tests use it for the steps that differ by kind.
+    // One volume per recipe, by kind, whether it could be mounted or not.
+    QMap<QString, Volume> m_volumes;
+    // The file system of the current row, set by init. The tests use the kind for the steps that
+    // differ by it.
     QString m_kind;
-    QString m_work; // the folder on the mounted file system the tests use
-    // One reason per failed mount attempt, joined into the skip message.
-    QStringList m_whyNot;
-
-    // Makes a 32 MiB image file (32 << 20 bytes) named after kind, formats it and mounts it on
-    // m_mount. The image path is appended after the given arguments, so mkfs gets it last and the
-    // mounter gets it just before the mount point. If the image file cannot be made, it returns
-    // false without a reason.
-    bool tryMount(const QString &kind, const QString &mkfs, const QStringList &mkfsArgs, const QString &mounter,
-                  const QStringList &mountArgs)
-    {
-        const QString image = m_dir.path() + "/" + kind + ".img";
+    QString m_work; // the work folder of that file system; empty when it is not mounted
+
+    // Makes a 32 MiB image file (32 << 20 bytes) named after the kind, formats it and mounts it on
+    // a folder of its own. The volume returned has either a mount point or a reason.
+    Volume mountVolume(const Recipe &recipe)
+    {
+        Volume volume;
+        if (recipe.needsRoot && ::geteuid() != 0) {
+            volume.whyNot = "only root can mount it";
+            return volume;
+        }
+        const QString image = m_dir.path() + "/" + recipe.kind + ".img";
+        const QString mount = m_dir.path() + "/mnt-" + recipe.kind;
         QFile f(image);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(32 << 20))
-            return false;
+        if (!QDir().mkpath(mount) || !f.open(QIODevice::WriteOnly) || !f.resize(32 << 20)) {
+            volume.whyNot = "its image file or mount point could not be made";
+            return volume;
+        }
         f.close();
         QString out;
-        if (runTool(mkfs, mkfsArgs + QStringList{image}, &out) != 0) {
-            m_whyNot << kind + ": " + mkfs + ": " + out;
-            return false;
+        if (runTool(recipe.mkfs, recipe.mkfsArgs + QStringList{image}, &out) != 0) {
+            volume.whyNot = recipe.mkfs + ": " + out;
+            return volume;
         }
         // Both the exit code and the device check must pass before the mount counts.
-        if (runTool(mounter, mountArgs + QStringList{image, m_mount}, &out) != 0 || !isMountPoint(m_mount)) {
-            m_whyNot << kind + ": " + mounter + ": " + out;
-            return false;
-        }
-        m_kind = kind;
-        return true;
+        if (runTool(recipe.mounter, recipe.mountArgs + QStringList{image, mount}, &out) != 0)
+            volume.whyNot = recipe.mounter + ": " + out;
+        else if (!isMountPoint(mount))
+            volume.whyNot = recipe.mounter + " reported success but mounted nothing";
+        else
+            volume.mount = mount;
+        return volume;
     }
 
     Result<ExecutionSummary> execute(PreviewDocument &doc)
@@ -112,45 +151,71 @@
     }
 
 private slots:
+    // Every test runs once per row. The rows are fixed and nothing is mounted here, because Qt Test
+    // also calls this function just to list the data tags, without cleanupTestCase afterwards.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const Recipe &recipe : recipes())
+            QTest::newRow(qPrintable(recipe.kind)) << recipe.kind;
+    }
+
     void initTestCase()
     {
         // The tests compare error texts in English.
         UiText::setLanguage(UiLanguage::English);
-        m_mount = m_dir.path() + "/mnt";
-        QDir().mkpath(m_mount);
-        // Kernel mounts are tried only as root. The order is FAT, then ext4 with case folding,
-        // then FUSE FAT, which an ordinary user can try. Short-circuiting stops at the first
-        // success, so m_kind names the file system actually in use.
-        const bool mounted =
-            (::geteuid() == 0 && tryMount("vfat", "mkfs.vfat", {}, "mount", {"-t", "vfat", "-o", "loop"}))
-            || (::geteuid() == 0
-                && tryMount("ext4-casefold", "mkfs.ext4", {"-q", "-F", "-O", "casefold"}, "mount", {"-o", "loop"}))
-            || tryMount("fusefat", "mkfs.vfat", {}, "fusefat", {"-o", "rw+"});
-        if (!mounted)
-            QSKIP(qPrintable("No file system that ignores letter case could be mounted here: " + m_whyNot.join("; ")));
-        m_work = m_mount + "/work";
-        QVERIFY(QDir().mkpath(m_work));
-        // On ext4, case folding applies per folder through the +F flag, and that flag can only be
-        // set while the folder is still empty, as it is right after mkpath.
-        if (m_kind == "ext4-casefold")
-            QCOMPARE(runTool("chattr", {"+F", m_work}), 0);
-        // The premise: this file system finds a name under any spelling.
-        writeFile(m_work + "/probe.txt", "p");
-        // Every later test depends on this check: writing under one spelling must make the other
-        // spelling visible.
-        QVERIFY2(QFile::exists(m_work + "/PROBE.TXT"), qPrintable(m_kind + " does not ignore case"));
-        QVERIFY(QFile::remove(m_work + "/probe.txt"));
-        qInfo("Testing on %s", qPrintable(m_kind));
+        // Every recipe is tried, and the mounts exist side by side until cleanupTestCase.
+        QStringList whyNot;
+        for (const Recipe &recipe : recipes()) {
+            const Volume volume = mountVolume(recipe);
+            m_volumes.insert(recipe.kind, volume);
+            if (volume.mount.isEmpty())
+                whyNot << recipe.kind + ": " + volume.whyNot;
+        }
+        if (whyNot.size() == recipes().size())
+            QSKIP(qPrintable("No file system that ignores letter case could be mounted here: " + whyNot.join("; ")));
+        for (auto it = m_volumes.begin(); it != m_volumes.end(); ++it) {
+            if (it->mount.isEmpty())
+                continue;
+            const QString kind = it.key();
+            const QString work = it->mount + "/work";
+            QVERIFY(QDir().mkpath(work));
+            // On ext4, case folding applies per folder through the +F flag, and that flag can only
+            // be set while the folder is still empty, as it is right after mkpath.
+            if (kind == "ext4-casefold")
+                QCOMPARE(runTool("chattr", {"+F", work}), 0);
+            // The premise of every test: this file system finds a name under any spelling, so
+            // writing under one spelling must make the other visible.
+            writeFile(work + "/probe.txt", "p");
+            QVERIFY2(QFile::exists(work + "/PROBE.TXT"), qPrintable(kind + " does not ignore case"));
+            QVERIFY(QFile::remove(work + "/probe.txt"));
+            it->work = work;
+            qInfo("Testing on %s", qPrintable(kind));
+        }
     }
 
     void cleanupTestCase()
     {
-        if (m_kind.isEmpty())
-            return;
-        // Tries a kernel unmount, then the FUSE unmount, and as a last resort a lazy unmount that
-        // detaches even a busy mount.
-        if (runTool("umount", {m_mount}) != 0 && runTool("fusermount", {"-u", m_mount}) != 0)
-            runTool("umount", {"-l", m_mount});
+        for (const Volume &volume : m_volumes) {
+            if (volume.mount.isEmpty())
+                continue;
+            // Tries a kernel unmount, then the FUSE unmount, and as a last resort a lazy unmount
+            // that detaches even a busy mount.
+            if (runTool("umount", {volume.mount}) != 0 && runTool("fusermount", {"-u", volume.mount}) != 0)
+                runTool("umount", {"-l", volume.mount});
+        }
+    }
+
+    // Points the test at the file system of the current row, or skips the row with the reason. In
+    // a skipped row m_work is empty, so cleanup has nothing to touch.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        const Volume volume = m_volumes.value(kind);
+        m_kind = kind;
+        m_work = volume.work;
+        if (m_work.isEmpty())
+            QSKIP(qPrintable(kind + " could not be mounted here: " + volume.whyNot));
     }
 
     void cleanup()
